The QMKTextStyle tests check the block format, flags, colour, second identifier and second string only lightly. The styles they search for and send through QVariant carry just an identifier, a name and a bold character format. A lookup or round trip that lost the colour could therefore go unnoticed.

Please make these tests work with fully populated styles and report which property differs. They should also show that each setter changes only its own property, that colour and the second fields don't affect isNull or isValid, and that lookups ignore the second fields and default to case-sensitive names.

The weakness starts in the style helper. It sets an identifier, a name and a bold character format, and leaves everything else at its default. Every style that the find tests search for, and the one that metaType wraps in a QVariant, comes from this helper. Five properties of QMKTextStyle therefore hold the same value in those styles as in a style nobody has touched: the block format, the flags, the colour, the second identifier and the second string.

That makes some failures undetectable by construction. Suppose find built its result from the identifier, name and character format alone instead of copying the whole style. With the present helper, looking up the second identifier in findByIdentifier would still give a style named "B", and its missing colour would be an invalid QColor, exactly like the colour of the style in the list. The comparison with styles.at(0) would pass too, because the dropped properties are defaults on both sides.

The header promises more than that. It describes the result of both find overloads as a copy of the first matching style, or a default style when there is none. I want the tests to hold find to the word copy, which means the input has to differ from the default in every property.

The simplest remedy is to make the helper itself fill in everything. I considered a second helper for full styles beside the present one, but then the find tests and metaType would all move to the new one, and the old one would survive only as a building block. Extending style keeps its signature, including the default argument that creates a random identifier, so the lists in the find tests gain richer content without being rewritten.

The values need some care. The default flags are 15, so the helper sets HasCharFormat and HasBlockFormat, which gives 3. The colour is dark blue, where the default is invalid. The second identifier is freshly random, so it practically never equals an identifier that a test looks up. The second string contains the name after a prefix, so it is recognisable but never equal to the name itself.

The next question is how to compare. QCOMPARE on two whole styles goes through operator==, which the header declares but does not define inline, so which members it takes into account still has to be checked. If it ignored one, a test built only on it would ignore the same one. It also says nothing useful on failure, since two unequal styles give no hint of which property is wrong. I keep the existing whole-style comparisons, because they exercise the operator, and add a comparison through the getters next to them.

That comparison is a small function, differences, returning the names of the unequal properties joined by commas. Comparing its result with an empty QString makes the failure message itself name the culprit. For the truncated find described above, it would return "blockFormat, flags, colour, secondIdentifier, secondString". The alternative is a void function with eight QCOMPARE calls, but a QCOMPARE in a helper returns only from the helper, so each caller would have to check for a failure afterwards. Returning a string avoids that trap.

The same function gives a compact test of the setters. For each of the eight properties, I take a fully populated style, pass one value to one setter of a fresh style, and expect differences from a default style to return exactly that property's name. A setter that wrote to the wrong member would produce a different name, and one that did nothing would produce an empty string. The two identifiers make this worthwhile: they share a type, so storing one in the other's member would compile without complaint.

This test can also pin down isNull for each property by itself. The header says a null style has no identifier, no name and no properties in either format. Setting the identifier, the name or one of the formats must therefore make isNull false, while setting the flags, colour, second identifier or second string must leave it true. None of the eight makes a style valid, because isValid asks for an identifier, a name and properties together.

One tempting shortcut is to put ready-made QMKTextStyle objects in a test data column. I avoid it because QTest::addColumn would register the meta type as a side effect, and this test runs before metaType. That test asks QMetaType::type for the name "QMKTextStyle", and an earlier registration could hide a missing one. A column with the property's name and a chain of comparisons is longer, but leaves that check as strict as it is now.

In isNullAndIsValid, each row currently checks both results once, with the colour and the second fields untouched. I set those three afterwards and check both results again. For a row that expects a valid style, this shows that they do not spoil it; for a row that expects an invalid one, it shows that they do not stand in for whatever is missing. It needs no extra column, and the original two checks still run first.

For the lookups, the populated second fields open a case that the old styles could not express. The second identifier belongs to a related style, so searching for it must not return the style that merely refers to it. In findByIdentifier, I look up the first style's second identifier and expect a null style. For names, a new row searches for "Second string of Heading 1". That text is held by the first style as its second string, and no style has it as a name, so the row expects no match.

Both find tests also compare the whole result. On a match, it must equal the list entry in every property; without one, it must equal a default style in every property. The second half is stricter than isNull alone, because by the header's description isNull does not consider the flags or the colour, so a result with flags 0 would still count as null. In findByName, I keep the identifier check and put the property comparison after it, so a wrong match is reported as a wrong identifier first.

The name overload also has a default sensitivity of Qt::CaseSensitive, which findByName never uses, since it always passes the argument. For rows with the sensitive setting, I repeat the call without it and expect the same result. The row for "heading 1" is the telling one: a case-insensitive default would return the first style, "Heading 1", instead of the second.

Two smaller points complete the picture. The defaults test gains a check that neither format has any properties, since a default style serves as the reference in several comparisons. The metaType test gains the property comparison after its existing equality check, so a value coming out of the QVariant is held to its colour and second fields as well. The introductory comment also needs new wording, because it describes the helper's style as merely named and bold.

@@ -1,13 +1,16 @@
 /*
- * Tests for QMKTextStyle: its default state, how identifier, name, flags and the two formats
- * decide isNull and isValid, the two static find overloads over a list of styles, and its
- * registration as a meta type. The anonymous helpers build a bold char format, a centred block
- * format and a named bold style, so each test varies only what it checks.
+ * Tests for QMKTextStyle: its default state, each setter by itself, how identifier, name, flags
+ * and the two formats decide isNull and isValid, the two static find overloads over a list of
+ * styles, and its registration as a meta type. The anonymous helpers build a bold char format, a
+ * centred block format and a named style with every property set, and name the properties in
+ * which two styles differ.
  */
 #include "support/testsupport.h"
 
 #include "qmktextstyle.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QVariant>
 
 class tst_TextStyle : public QObject
@@ -15,6 +18,8 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void settersAlone_data();
+    void settersAlone();
     void isNullAndIsValid_data();
     void isNullAndIsValid();
     void findByIdentifier();
@@ -41,13 +46,44 @@
 
 // The default argument makes a new random identifier on each call, so styles built without one
 // never share an identifier. findByIdentifier passes one explicitly to create a duplicate.
+// Every property gets a value other than its default, so that losing any of them shows.
 QMKTextStyle style(const QString &name, const QUuid &identifier = QUuid::createUuid())
 {
     QMKTextStyle result;
     result.setIdentifier(identifier);
     result.setName(name);
     result.setCharFormat(boldFormat());
+    result.setBlockFormat(centredFormat());
+    result.setFlags(QMKTextStyle::HasCharFormat | QMKTextStyle::HasBlockFormat);
+    result.setColour(QColor(Qt::darkBlue));
+    result.setSecondIdentifier(QUuid::createUuid());
+    result.setSecondString(QStringLiteral("Second string of ") + name);
     return result;
+}
+
+// The names of the properties in which two styles differ, separated by commas; empty when they
+// agree in all of them. It reads the getters, so it does not depend on operator==, and a failed
+// QCOMPARE on its result names the properties at fault.
+QString differences(const QMKTextStyle &actual, const QMKTextStyle &expected)
+{
+    QStringList names;
+    if (actual.identifier() != expected.identifier())
+        names << QStringLiteral("identifier");
+    if (actual.name() != expected.name())
+        names << QStringLiteral("name");
+    if (actual.charFormat() != expected.charFormat())
+        names << QStringLiteral("charFormat");
+    if (actual.blockFormat() != expected.blockFormat())
+        names << QStringLiteral("blockFormat");
+    if (actual.flags() != expected.flags())
+        names << QStringLiteral("flags");
+    if (actual.colour() != expected.colour())
+        names << QStringLiteral("colour");
+    if (actual.secondIdentifier() != expected.secondIdentifier())
+        names << QStringLiteral("secondIdentifier");
+    if (actual.secondString() != expected.secondString())
+        names << QStringLiteral("secondString");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,12 +95,63 @@
     const QMKTextStyle style;
     QVERIFY(style.identifier().isNull());
     QVERIFY(style.name().isNull());
+    QCOMPARE(style.charFormat().propertyCount(), 0);
+    QCOMPARE(style.blockFormat().propertyCount(), 0);
     QCOMPARE(style.flags(), 15);
     QVERIFY(!style.colour().isValid());
     QVERIFY(style.secondIdentifier().isNull());
     QVERIFY(style.secondString().isEmpty());
     QVERIFY(style.isNull());
     QVERIFY(!style.isValid());
+}
+
+// One row per property, named as differences names it. Only the identifier, the name and the two
+// formats stop a style from being null.
+void tst_TextStyle::settersAlone_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("isNull");
+
+    QTest::newRow("identifier") << QStringLiteral("identifier") << false;
+    QTest::newRow("name") << QStringLiteral("name") << false;
+    QTest::newRow("char format") << QStringLiteral("charFormat") << false;
+    QTest::newRow("block format") << QStringLiteral("blockFormat") << false;
+    QTest::newRow("flags") << QStringLiteral("flags") << true;
+    QTest::newRow("colour") << QStringLiteral("colour") << true;
+    QTest::newRow("second identifier") << QStringLiteral("secondIdentifier") << true;
+    QTest::newRow("second string") << QStringLiteral("secondString") << true;
+}
+
+// A single setter is called on a fresh style, which must then differ from a default style in that
+// property and no other. The data has no QMKTextStyle column, because that would register the
+// meta type before metaType looks it up by name.
+void tst_TextStyle::settersAlone()
+{
+    QFETCH(QString, property);
+    QFETCH(bool, isNull);
+
+    const QMKTextStyle source = style(QStringLiteral("Title"));
+    QMKTextStyle target;
+    if (property == QLatin1String("identifier"))
+        target.setIdentifier(source.identifier());
+    else if (property == QLatin1String("name"))
+        target.setName(source.name());
+    else if (property == QLatin1String("charFormat"))
+        target.setCharFormat(source.charFormat());
+    else if (property == QLatin1String("blockFormat"))
+        target.setBlockFormat(source.blockFormat());
+    else if (property == QLatin1String("flags"))
+        target.setFlags(source.flags());
+    else if (property == QLatin1String("colour"))
+        target.setColour(source.colour());
+    else if (property == QLatin1String("secondIdentifier"))
+        target.setSecondIdentifier(source.secondIdentifier());
+    else if (property == QLatin1String("secondString"))
+        target.setSecondString(source.secondString());
+
+    QCOMPARE(differences(target, QMKTextStyle()), property);
+    QCOMPARE(target.isNull(), isNull);
+    QVERIFY(!target.isValid());
 }
 
 // Each of the first valid rows sets an identifier, a non-empty name, flags 1, 2 or 3 (named
@@ -120,10 +207,18 @@
         style.setBlockFormat(centredFormat());
     QCOMPARE(style.isNull(), isNull);
     QCOMPARE(style.isValid(), isValid);
+
+    // The colour, the second identifier and the second string count towards neither result.
+    style.setColour(QColor(Qt::darkBlue));
+    style.setSecondIdentifier(QUuid::createUuid());
+    style.setSecondString(QStringLiteral("Second"));
+    QCOMPARE(style.isNull(), isNull);
+    QCOMPARE(style.isValid(), isValid);
 }
 
 // Two styles share the second identifier. The result named "B" shows that find returns the first
-// match in list order. An unknown identifier and an empty list both give a null style.
+// match in list order. An unknown identifier and an empty list both give a null style, and so does
+// an identifier that a style holds only as its second one.
 void tst_TextStyle::findByIdentifier()
 {
     const QUuid first = QUuid::createUuid();
@@ -134,6 +229,11 @@
 
     QCOMPARE(QMKTextStyle::find(styles, second).name(), QStringLiteral("B"));
     QCOMPARE(QMKTextStyle::find(styles, first), styles.at(0));
+    QCOMPARE(differences(QMKTextStyle::find(styles, first), styles.at(0)), QString());
+    QCOMPARE(differences(QMKTextStyle::find(styles, second), styles.at(1)), QString());
+    QCOMPARE(differences(QMKTextStyle::find(styles, QUuid::createUuid()), QMKTextStyle()),
+             QString());
+    QVERIFY(QMKTextStyle::find(styles, styles.at(0).secondIdentifier()).isNull());
     QVERIFY(QMKTextStyle::find(styles, QUuid::createUuid()).isNull());
     QVERIFY(QMKTextStyle::find({}, first).isNull());
 }
@@ -154,6 +254,8 @@
         << QStringLiteral("HEADING 1") << int(Qt::CaseInsensitive) << QStringLiteral("first");
     QTest::newRow("absent") << QStringLiteral("Heading 2") << int(Qt::CaseInsensitive)
                             << QString();
+    QTest::newRow("a second string is not a name")
+        << QStringLiteral("Second string of Heading 1") << int(Qt::CaseSensitive) << QString();
 }
 
 // Case-sensitively, "heading 1" skips the earlier "Heading 1" and finds the later exact match.
@@ -171,10 +273,17 @@
     const QMKTextStyle result =
         QMKTextStyle::find(styles, name, Qt::CaseSensitivity(sensitivity));
     // An empty found means no match is expected, which find reports as a null style.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         QVERIFY(result.isNull());
-    else
-        QCOMPARE(result.identifier(), found == QLatin1String("first") ? first : second);
+        QCOMPARE(differences(result, QMKTextStyle()), QString());
+    } else {
+        const bool isFirst = found == QLatin1String("first");
+        QCOMPARE(result.identifier(), isFirst ? first : second);
+        QCOMPARE(differences(result, styles.at(isFirst ? 0 : 1)), QString());
+    }
+    // Leaving the sensitivity out means a case-sensitive search.
+    if (sensitivity == int(Qt::CaseSensitive))
+        QCOMPARE(differences(QMKTextStyle::find(styles, name), result), QString());
 }
 
 // The type must be registered under the name "QMKTextStyle", so that a QVariant round trip keeps
@@ -186,6 +295,7 @@
     const QVariant value = QVariant::fromValue(title);
     QCOMPARE(value.typeName(), "QMKTextStyle");
     QCOMPARE(value.value<QMKTextStyle>(), title);
+    QCOMPARE(differences(value.value<QMKTextStyle>(), title), QString());
 }
 
 QMK_TEST_MAIN(tst_TextStyle)
